Discovery cannot start on a specific IPv6 address such as ::1: Start rejects it as "not an IPv4 address". It should answer there, without multicast, and report the system's error if that socket fails. Text that is no address should be called "not an IP address".

Start opens the IPv6 socket only when everywhere is true, so a specific address never gets one. With "::1", the IPv4 side presumably opens nothing either, because the text is no IPv4 address. Both ipv4 and ipv6 are then negative, and the caller gets false with "not an IPv4 address". alpaca_main.cc passes options.address straight to Start, so someone who runs the server on an IPv6 address probably cannot have discovery on it.

The port, the address structure and the IPV6_V6ONLY handling are already there, so I parse the address into v6.sin6_addr and let the same block serve both cases. A second block just for specific addresses would repeat the setsockopt and bind calls. JoinMulticastEverywhere has to stay limited to everywhere, since discovery.h says that a specific address leaves IPv6 multicast out. The parse is tried only when the address is neither everywhere nor an IPv4 address, so those inputs keep their current path.

Failure needs more care than before. When listening everywhere, a missing IPv6 socket is tolerated, but when an IPv6 address was asked for, it is the only socket, and Start must fail with the reason. The final check already catches that state. It can use strerror(errno), provided that the close after a failed bind does not overwrite errno, so I save the bind error and restore it. The old message would also be misleading once both families are accepted, hence "not an IP address" for text that parses as neither. An address with a zone suffix, such as "fe80::1%eth0", still gets that message, because inet_pton does not accept the suffix.

With "::1" and a free port, Start now binds the IPv6 loopback address and returns true. With "nonsense" it still returns false, now with the new text. A test should send the discovery request to ::1 and expect the JSON answer, on a machine that has IPv6. It should also check the message for "nonsense", and that an IPv6 address the machine does not own makes Start return false with a system error text.

@@ -1,7 +1,8 @@
 /*
  * Answers Alpaca discovery datagrams with plain POSIX sockets. Start opens a UDP socket for IPv4
  * and, when listening everywhere, one for IPv6 that joins the discovery multicast group on each
- * interface, then runs Serve on a thread. Serve polls both sockets and replies to each matching
+ * interface, or one socket alone for a specific IPv4 or IPv6 address, then runs Serve on a thread.
+ * Serve polls whichever sockets are open and replies to each matching
  * datagram with the HTTP port as JSON. Stop sets the shared stopping flag, joins that thread and
  * closes the sockets, and Start also calls it to clean up after a failed IPv4 bind.
  */
@@ -69,21 +70,27 @@
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(static_cast<uint16_t>(port));
   v6.sin6_addr = in6addr_any;
-  // IPv6 where the machine has it: its absence is no reason to fail.
-  if (everywhere && (ipv6 = OpenUdp(AF_INET6)) >= 0) {
+  const bool ipv6_address = !everywhere && !ipv4_address &&
+                            inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1;
+  // IPv6 where the machine has it: when listening everywhere, its absence is no reason to fail.
+  if ((everywhere || ipv6_address) && (ipv6 = OpenUdp(AF_INET6)) >= 0) {
     const int yes = 1;
     // IPV6_V6ONLY keeps this socket to IPv6, so it does not also claim IPv4 traffic on the port
     // the first socket holds.
     setsockopt(ipv6, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     if (bind(ipv6, reinterpret_cast<sockaddr*>(&v6), sizeof v6) == 0) {
-      JoinMulticastEverywhere(ipv6);
+      // A specific address is answered on its own, without the multicast group.
+      if (everywhere) JoinMulticastEverywhere(ipv6);
     } else {
+      // close may overwrite errno, which is reported below.
+      const int bind_error = errno;
       close(ipv6);
       ipv6 = -1;
+      errno = bind_error;
     }
   }
   if (ipv4 < 0 && ipv6 < 0) {
-    *problem = "not an IPv4 address";
+    *problem = ipv6_address ? std::strerror(errno) : "not an IP address";
     return false;
   }
   stopping = false;
